A drive name longer than the firmware's 8-byte name field is cut purely by byte count. When the name is UTF-8 and a multi-byte character lies across that limit, the drive keeps half a character, which no UTF-8 reader can display. Such a character should be left out whole, both in name fields and in the entries of new host drive lists. Names that fit, and names in other encodings, should normally come out as before.

NameField copies bytes until either the field or the name ends, so the limit of DRIVE_NAME_SIZE falls wherever the eighth byte happens to be. HostDriveListOf passes the name unshortened to entry.setName, which is declared to cut at 8 in the same way. Neither place considers that one character may take several bytes. With UTF-8 input, the stored name can therefore end in a lead byte whose continuation bytes are lost. Drive builders and the logical and mirror drive operations fill their name fields through NameField, so such a broken name probably reaches the controller and comes back with the next scan.

Take "Datenträger" in UTF-8. "Datentr" fills bytes 0 to 6, and "ä" is 0xC3 0xA4 at bytes 7 and 8. Today the field holds "Datentr" followed by a lone 0xC3. With the new rule it holds "Datentr" and one zero byte. A name of ASCII characters only, such as "ARRAY_0012", gives "ARRAY_00" under both rules, because its eighth byte is a complete character.

I put the rule in one local helper, CutName, and use it in both places, so that a logical drive and the host drive made from it shorten the same name alike. Filling the entry from NameField's array would be the other obvious way, but setName takes a string_view, and the array would first have to be turned back into text without its padding. Refusing long names is no option either, since callers rely on their being shortened.

Nothing in these functions states the encoding of a name, so the helper must not damage text in a single-byte code page. It steps back from byte 7 over continuation bytes to the last possible lead byte, and shortens further only if that byte starts a character which ends beyond the limit and whose continuation bytes are all present. The same "Datenträger" in Latin-1 has 0xE4 at byte 7, which looks like the lead of a 3-byte character, but "g" follows it, so the name is still cut after 8 bytes. A code page name whose bytes happen to look like a complete UTF-8 character across the limit would lose up to three more bytes. I accept that, because such a sequence is rare in real names. A UTF-8 character has at most 4 bytes, so at least 5 bytes of a long name always remain.

A test should pin down both results for "Datenträger", the unchanged cut of a long ASCII name, and a name of exactly 8 bytes that ends in a complete "ä" and must be kept whole. It should also cover a 3-byte or 4-byte character across the limit, and check that the name bytes in HostDriveListOf's entry equal NameField's result for the same input. The field stays 8 bytes long and zero-padded, so the layout sent to the firmware does not change.

@@ -21,11 +21,33 @@
 
 constexpr size_t kNewListSize = HOST_LIST_HEAD_SIZE + HOST_LIST_ENTRY_SIZE;
 
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t CharacterSize(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `name` cut to the room of a name field. A UTF-8 character that lies across the cut is left
+// out whole; bytes that form no such character (a name in a code page) are cut at 8.
+std::string_view CutName(std::string_view name) {
+    if (name.size() <= DRIVE_NAME_SIZE) return name;
+    const auto continues = [name](size_t i) { return (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80; };
+    size_t start = DRIVE_NAME_SIZE - 1;
+    while (start > 0 && continues(start)) --start;
+    const size_t end = start + CharacterSize(static_cast<uint8_t>(name[start]));
+    bool crosses = end > DRIVE_NAME_SIZE && end <= name.size();
+    for (size_t i = start + 1; crosses && i < end; ++i) crosses = continues(i);
+    return name.substr(0, crosses ? start : DRIVE_NAME_SIZE);
+}
+
 }  // namespace
 
 std::array<uint8_t, DRIVE_NAME_SIZE> NameField(std::string_view name) {
     std::array<uint8_t, DRIVE_NAME_SIZE> field{};
-    for (size_t i = 0; i < field.size() && i < name.size(); ++i) field[i] = static_cast<uint8_t>(name[i]);
+    const std::string_view kept = CutName(name);
+    for (size_t i = 0; i < field.size() && i < kept.size(); ++i) field[i] = static_cast<uint8_t>(kept[i]);
     return field;
 }
 
@@ -104,7 +126,7 @@
     list[HOST_LIST_SECTORS_AT] = geometry.sectors;
     list[HOST_LIST_CLUSTER_TYPE_AT] = cluster;
     HostDriveEntry entry;
-    entry.setName(name);
+    entry.setName(CutName(name));
     entry.setSize(size);
     entry.setHostNumber(hostNumber);
     entry.setBaseNumber(base);
